When a queuing scroll view or pixel check in these tests goes wrong, the output says too little. Scrolling through pages 1 to 5 is checked only at the end, so a wrong page set on the way stays unseen or unplaced. Reading a pixel from an empty or too-small backing store gives undefined behaviour. Failures should name the scroll step, or the pixel and the store's size.

Two spots here hide what went wrong. `redBlue` adds the row and column offsets to `store.pixels()` and dereferences the result at once. The store's header says `pixels()` is null while the store is empty, so an update that leaves no pixels turns a colour check into a null-based read, and probably a crash with no useful message. A coordinate past the right edge but within the rows' memory is worse in a way, because it can read some other pixel and report a plausible wrong colour.

The second spot is the loop that moves the offset through pages 1 to 5. It checks nothing itself. The checks after it look at the final page set, the focus list and the number of pages made. If page 4 were not loaded while page 3 is in focus, the final set could still be 4 and 5, and the page-set check would pass. If the focus list came out wrong, the failure would show the whole list but not what the view held at the step where it went astray.

For the pixel helper, I test the pointer and both coordinates against `width()` and `height()` before forming any address, and record a non-fatal failure with the pixel and the store's size. The function returns a value, so a fatal assertion, which returns void, does not fit there. It returns (-1, -1) instead. No byte can equal -1, so the caller's own comparison fails too and cannot pass by accident. For example, pixel (42, 3) of an empty store is an invalid read today. With the check it reports that (42, 3) lies outside a store of 0 x 0 pixels that holds none. A pixel inside the store goes through the same offset arithmetic and gives the same pair as before.

In the loop, a scoped trace names the page being scrolled to, so each failure inside it carries the step. At every step I expect the focused page with its neighbours: offset 300 should give pages 2, 3 and 4, while offset 500 should give only 4 and 5, since the source has six pages. The message adds the focus history and the number of pages made, which helps to tell a missed focus change from a page that was not loaded. I also check that one focus change has been heard per step on top of the initial display, so after page 3 the list holds four entries.

`focusedPage()` is null before a page is displayed, so I assert on it before reading its index; a fatal assertion is fine in the test body. The checks after the loop stay as they are, because they still pin the exact focus order and the limit on pages made. The new expectations follow from the view's documented contract of keeping the focused page and its neighbours, so they should hold with the program as it stands.

@@ -52,10 +52,17 @@
     size_t m_count;
 };
 
-// Red and blue of a store pixel.
+// Red and blue of a store pixel. A pixel the store does not hold fails the
+// test, told with the store's size, and reads as (-1, -1), which no pixel is.
 std::pair<int, int> redBlue(const UIWindowBackingStore& store, int x, int y)
 {
-    const uint8_t* p = store.pixels() + size_t(y) * size_t(store.stride()) + size_t(x) * 4;
+    const uint8_t* pixels = store.pixels();
+    if (!pixels || x < 0 || y < 0 || x >= store.width() || y >= store.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the store of " << store.width() << " x "
+                      << store.height() << " pixels" << (pixels ? "" : " (it holds none)");
+        return { -1, -1 };
+    }
+    const uint8_t* p = pixels + size_t(y) * size_t(store.stride()) + size_t(x) * 4;
     return { p[2], p[0] };
 }
 
@@ -78,8 +85,18 @@
     EXPECT_EQ(indexes(view), (std::vector<size_t> { 0, 1 })) << "nothing before page 0";
     EXPECT_EQ(view.pages()[1]->frame(), (CGRect { 105, 0, 90, 50 }));
 
-    for (int page = 1; page <= 5; ++page)
+    for (size_t page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to page " << page);
         view.setContentOffset({ float(page) * 100, 0 });
+        std::vector<size_t> reach { page - 1, page };
+        if (page < 5)
+            reach.push_back(page + 1);
+        EXPECT_EQ(indexes(view), reach) << "focus so far: " << ::testing::PrintToString(source.focus)
+                                        << ", pages made: " << source.made.size();
+        EXPECT_EQ(source.focus.size(), page + 1) << "one focus change a step, after the first display";
+        ASSERT_NE(view.focusedPage(), nullptr);
+        EXPECT_EQ(view.focusedPage()->pageIndex(), page);
+    }
     EXPECT_EQ(indexes(view), (std::vector<size_t> { 4, 5 }));
     EXPECT_EQ(source.focus, (std::vector<size_t> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_LE(source.made.size(), 4u) << "pages out of reach are reused";
